The tests for the terminal unit's text stream and status lines end while the link is still open, although both outputs are meant to run only while connected. Check that both stop after a close, and that status lines keep their interval on a new connection.

`TerminalUnit` documents the streamed text and the status lines as output it makes while connected. The stream test finishes by comparing `streamedBytes()` with the bytes received, and the status test finishes by matching the timing and text of each chunk. Both stop there with the link open, so a timer that kept running after a disconnect would pass unnoticed.

I extend the two existing tests, because each already has a unit that has been sending. After `t.link.close()` I clear `chunks`, advance 2000 ms and expect no chunks. That alone is weak for the stream, because a closed link probably delivers nothing whatever the unit does. `streamedBytes()` counts what is taken from the text rather than what arrives, so I also require that count to stay fixed. I read it after the close, so the check makes no assumption about whether disconnecting itself changes the count.

The status lines have no such counter, so I open the link again and measure from the new opening. `RuntimeTimer::start()` promises its first tick one interval later, so the lines should fall on whole intervals from that moment. A timer left over from the first connection would keep the old phase and miss those times. I leave the stream's count after a reconnect out of the checks, because whether the text starts over there still has to be checked in the unit.

Take the rate of 960: a stream that ran on through the 2000 ms would take about 1920 more bytes. The present lines accept that, while the new comparison with `atClose` fails. For the status lines, 2050 ms on the new connection must hold exactly two chunks, 1000000000 ns and 2000000000 ns after `reopened`, each starting with `PCU AZ`. The size check is an `ASSERT_EQ`, so a wrong number of chunks ends the test before the loop examines them.

@@ -176,6 +176,13 @@
             ASSERT_EQ(lines[i] + '\n', TextStream::line(i + 1)) << rate << " line " << i + 1;
         }
         EXPECT_EQ(t.model.streamedBytes(), t.rx.size());
+        // Closing the link stops the stream itself, not only its delivery: the count stands still.
+        t.link.close();
+        const qint64 atClose = t.model.streamedBytes();
+        t.chunks.clear();
+        t.rt.advance(2000);
+        EXPECT_TRUE(t.chunks.empty()) << rate;
+        EXPECT_EQ(t.model.streamedBytes(), atClose) << rate;
     }
 }
 
@@ -210,4 +217,18 @@
         EXPECT_EQ(t.chunks[i].timeNs - start, qint64(i + 1) * 1000000000);
         EXPECT_TRUE(line.match(QString::fromLatin1(t.chunks[i].bytes)).hasMatch()) << t.chunks[i].bytes.constData();
     }
-}
+
+    // Nothing while nobody is connected; a new connection starts with a whole interval.
+    t.link.close();
+    t.chunks.clear();
+    t.rt.advance(2000);
+    EXPECT_TRUE(t.chunks.empty());
+    t.open();
+    const qint64 reopened = t.rt.nowNs();
+    t.rt.advance(2050);
+    ASSERT_EQ(t.chunks.size(), 2u);
+    for (size_t i = 0; i < t.chunks.size(); ++i) {
+        EXPECT_EQ(t.chunks[i].timeNs - reopened, qint64(i + 1) * 1000000000);
+        EXPECT_TRUE(t.chunks[i].bytes.startsWith("PCU AZ")) << t.chunks[i].bytes.constData();
+    }
+}
